The registry tests check the entry point mostly on a registry that is already built. An entry point that ignored thread attach, or one that built the registry on a detach, would still pass. After repeated attaches and detaches the tests compare only the names and not the recorded functions, and full function checks exist for one class of the table only. Please cover a registry that has not been built yet for every attach and detach reason, a table without classes, the functions of every table class, and what the name list holds when two classes report the same name.

The contract of `RunPlugInEntry` has two halves. For process attach and thread attach it keeps the module handle and builds the registry, and for any other reason it does nothing. The building itself is done once, because `InitCtrlRegistry` returns early when the name list is not empty. That early return matters for the tests: once a registry is built, a wrong call into the build code leaves no trace in it.

`DetachesDoNothing` runs into exactly this. It passes `registry`, whose name list already equals `kNames`, and afterwards checks that the list still equals `kNames`. Suppose the entry point built the registry for `DLL_THREAD_DETACH` without storing the module. The build would find a filled list and return, `GetPlugInModule` would still give the program's module, and every present check would pass.

`AnotherAttachChangesNothing` has the mirror problem. It sends `DLL_THREAD_ATTACH` to a registry that is already complete and expects no change. An entry point that forgot thread attach altogether would also change nothing and return true, so the test cannot tell a correct no-op from a missing case. What is needed in both tests is a registry that nobody has built.

There is a second, smaller weakness in the same places. Of the registry itself both tests look only at `CtrlNameList()`, yet the registry keeps its factories, function maps and template functions in separate maps beside that list. If a repeated attach cleared one of those maps, the names would still match. `RecordsEachClassesFunctions` speaks of each class in its name, but the address comparisons beside its `Poke` check are made for "TestAlpha" only.

I want two helpers that state the two conditions in full. `ExpectBuilt` compares the name list with `kNames` and then compares the three functions under each name with the entry of `kTable` at the same index. `ExpectUnbuilt` expects a count of 0, an empty list, an empty name at index 0 and null from all three lookups for every name in `kNames`. Writing these checks out in each test would be long and would soon drift apart, so shared functions suit this better than copies.

Indexing `kTable` and `kNames` together is already an assumption of the file, and the comment above the table says so, but it names the factory test as the only reason. With `ExpectBuilt` relying on it as well, that comment becomes too narrow, so it should speak of the tests in general. I compare against `kTable[i].factory`, `functionMap` and `jsonData` and do not spell out each class again, because the entries already hold the right addresses.

For the attach half I use a new `CtrlRegistry` for each of the two attach reasons and confirm that it starts out unbuilt. Before the call I set the plug-in module to null with `SetPlugInModule`. Without that step the module would probably already be the program's from an earlier attach, and the check of `GetPlugInModule` would prove nothing. The attach under test puts the handle back, so a passing test leaves the module as the other tests expect it.

Take `DLL_THREAD_ATTACH` as an example. If the entry point ignored it, the present test would still see the five names of `kNames` in `registry` and pass. With a fresh registry the name list would be empty where five names are expected, and `GetPlugInModule` would return null, so the test would fail on both counts. A correct entry point gives the five names, the functions of `kTable` and 10 temporaries for the build, which is two for each of the five classes.

The detach loop gets a fresh registry per reason, next to the call on the built one. For the value 7, a correct entry point leaves the fresh count at 0 and every lookup null. An entry point that built on any reason would leave a count of 5 there, while the call on `registry` would still look harmless. The module check stays after both calls, so it also covers the fresh one, which receives the address of the local `elsewhere` too.

A table without classes is an edge case that follows from how the registry recognises that it is built. The guard looks at the name list, and an empty table leaves that list empty, so a later attach with the real table must still build everything. A separate flag that meant "already initialised" would break this without any other test noticing. I pass `{}` for the span, which gives an empty one, and then attach again with `kTable` and expect the full registry.

For two classes with the same type name, the present test checks that the later functions win, but it says nothing about the list. The contract appends one name per class in table order, so the table of `AlphaCtrl` and `AlphaTwinCtrl` gives "TestAlpha" twice and a count of 2. That may surprise a reader who expects a set, which is a good reason to pin it down. I also check that `registry` still holds its own functions, since `twins` is a separate object and must not disturb it.

I leave `RegisterCtrlType` alone when it is called directly, because its contract does not say whether it touches the name list, and a test should not settle that by guessing. Inside the two loops a `SCOPED_TRACE` names the reason, since a failure in a helper would otherwise not show which iteration it belongs to. All the new checks go through the public functions of `CtrlRegistry.h` and the test's own `Lifetime` counters, so nothing outside the tests has to change.

@@ -113,12 +113,37 @@
 win::HMODULE ProgramModule() { return win::GetModuleFromAddress(&g_programVariable); }
 
 // Beta stands before Alpha on purpose for the order test: a registry that sorted its names would
-// not match. Keep the order in step with kNames, since the factory test uses one index for both.
+// not match. Keep the order in step with kNames, since the tests use one index for both.
 const std::vector<ORV::RegistryEntry> kTable{
     ORV::RegistryEntry::Of<BetaCtrl>(),    ORV::RegistryEntry::Of<AlphaCtrl>(), ORV::RegistryEntry::Of<DeltaCtrl>(),
     ORV::RegistryEntry::Of<MissingCtrl>(), ORV::RegistryEntry::Of<NulCtrl>(),
 };
 const std::vector<std::string> kNames{"TestBeta", "TestAlpha", "TestDelta", "TestMissing", "TestNul"};
+
+// Expects the names of kTable in order and, under each name, the three functions of its entry. The
+// functions are kept apart from the name list, so the list alone would not show that one is lost.
+void ExpectBuilt(const ORV::CtrlRegistry& registry) {
+    EXPECT_EQ(registry.CtrlNameList(), kNames);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const ORV::StrWrapper name(kNames[i]);
+        EXPECT_EQ(registry.GetCtrlFactory(name), kTable[i].factory) << kNames[i];
+        EXPECT_EQ(registry.GetCtrlFuns(name), kTable[i].functionMap) << kNames[i];
+        EXPECT_EQ(registry.GetJsonDataFuns(name), kTable[i].jsonData) << kNames[i];
+    }
+}
+
+// Expects a registry that holds no name and none of the functions of kTable.
+void ExpectUnbuilt(const ORV::CtrlRegistry& registry) {
+    EXPECT_EQ(registry.GetControlCount(), 0u);
+    EXPECT_TRUE(registry.CtrlNameList().empty());
+    EXPECT_TRUE(registry.GetControlName(0).IsEmpty());
+    for (const std::string& text : kNames) {
+        const ORV::StrWrapper name(text);
+        EXPECT_EQ(registry.GetCtrlFactory(name), nullptr) << text;
+        EXPECT_EQ(registry.GetCtrlFuns(name), nullptr) << text;
+        EXPECT_EQ(registry.GetJsonDataFuns(name), nullptr) << text;
+    }
+}
 
 class CtrlRegistryTest : public ::testing::Test {
 protected:
@@ -149,6 +174,22 @@
     // that would become -1 if it were narrowed to a signed int.
     EXPECT_TRUE(registry.GetControlName(kNames.size()).IsEmpty());
     EXPECT_TRUE(registry.GetControlName(UINT64_MAX).IsEmpty());
+}
+
+TEST_F(CtrlRegistryTest, EitherAttachBuildsAFreshRegistry) {
+    for (win::DWORD reason : {win::DLL_PROCESS_ATTACH, win::DLL_THREAD_ATTACH}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        const int made = Lifetime::made;
+        ORV::CtrlRegistry fresh;
+        ExpectUnbuilt(fresh);
+        // Cleared first, so the module found afterwards is the one that this attach stored.
+        ORV::SetPlugInModule(nullptr);
+        EXPECT_TRUE(ORV::RunPlugInEntry(fresh, kTable, ProgramModule(), reason));
+        EXPECT_EQ(ORV::GetPlugInModule(), ProgramModule());
+        ExpectBuilt(fresh);
+        EXPECT_EQ(Lifetime::made - made, 2 * static_cast<int>(kTable.size()));
+    }
+    EXPECT_EQ(Lifetime::live, 0);
 }
 
 TEST_F(CtrlRegistryTest, BuildingDestroysBothTemporariesOfEachClass) {
@@ -191,6 +232,7 @@
     EXPECT_EQ(registry.GetCtrlFactory(alpha), &ORV::CreateCtrlInstance<AlphaCtrl>);
     EXPECT_EQ(registry.GetCtrlFuns(alpha), &ORV::GetScriptFunctionMap<AlphaCtrl>);
     EXPECT_EQ(registry.GetJsonDataFuns(alpha), &ORV::GetCtrlJsonData<AlphaCtrl>);
+    ExpectBuilt(registry);  // the other classes of the table too
     EXPECT_TRUE(registry.GetCtrlFuns(alpha)()->contains("Poke"));
 }
 
@@ -218,7 +260,7 @@
     const int made = Lifetime::made;
     EXPECT_TRUE(ORV::RunPlugInEntry(registry, kTable, ProgramModule(), win::DLL_THREAD_ATTACH));
     EXPECT_TRUE(ORV::RunPlugInEntry(registry, kTable, ProgramModule(), win::DLL_PROCESS_ATTACH));
-    EXPECT_EQ(registry.CtrlNameList(), kNames);
+    ExpectBuilt(registry);
     EXPECT_EQ(Lifetime::made, made);  // no temporaries either
 }
 
@@ -228,10 +270,16 @@
     // the module, so a call that stored it would make GetPlugInModule differ from the program's
     // module.
     for (win::DWORD reason : {win::DLL_PROCESS_DETACH, win::DLL_THREAD_DETACH, win::DWORD{7}}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
         EXPECT_TRUE(ORV::RunPlugInEntry(registry, kTable, &elsewhere, reason));
+        // A registry that is built already would hide a build made here by mistake, so each reason
+        // also gets one that is not.
+        ORV::CtrlRegistry fresh;
+        EXPECT_TRUE(ORV::RunPlugInEntry(fresh, kTable, &elsewhere, reason));
+        ExpectUnbuilt(fresh);
         EXPECT_EQ(ORV::GetPlugInModule(), ProgramModule());
     }
-    EXPECT_EQ(registry.CtrlNameList(), kNames);
+    ExpectBuilt(registry);
 }
 
 TEST_F(CtrlRegistryTest, AnEntryOfAKnownNameIsOverwritten) {
@@ -242,6 +290,19 @@
     EXPECT_EQ(twins.GetCtrlFactory(alpha), &ORV::CreateCtrlInstance<AlphaTwinCtrl>);
     EXPECT_EQ(twins.GetCtrlFuns(alpha), &ORV::GetScriptFunctionMap<AlphaTwinCtrl>);
     EXPECT_EQ(twins.GetJsonDataFuns(alpha), &ORV::GetCtrlJsonData<AlphaTwinCtrl>);
+    // The name list has one name for each class of the table, so the shared name stands there twice.
+    EXPECT_EQ(twins.CtrlNameList(), (std::vector<std::string>{"TestAlpha", "TestAlpha"}));
+    EXPECT_EQ(twins.GetControlCount(), 2u);
+    ExpectBuilt(registry);  // another registry is not affected
+}
+
+TEST_F(CtrlRegistryTest, ATableWithoutClassesLeavesTheRegistryUnbuilt) {
+    ORV::CtrlRegistry fresh;
+    EXPECT_TRUE(ORV::RunPlugInEntry(fresh, {}, ProgramModule(), win::DLL_PROCESS_ATTACH));
+    ExpectUnbuilt(fresh);
+    // Only a name list that is not empty marks a registry as built, so a later attach still builds.
+    EXPECT_TRUE(ORV::RunPlugInEntry(fresh, kTable, ProgramModule(), win::DLL_PROCESS_ATTACH));
+    ExpectBuilt(fresh);
 }
 
 TEST_F(CtrlRegistryTest, TemplateWithoutItsByteOrderMark) {
